The read gate's state in the widget-test fixture is a bare bundle of fields. The code that holds a read, including the counting of held and timed-out reads, is spelled out inside the reader's lambda. The rule for waiting no longer than the limit is written once there and again in WaitUntilHeld. The state also exists without its limit until the constructor body fills it in. Simplify this so that the limited wait is stated once and holding a read is a single named step on the state. Tests that use the gate must see the same counts, waits and results as today.

The gate's shared state is a plain struct, and the code around it does all the work on it. The lambda that Reader returns locks state->Lock, increments Held, notifies, waits, possibly increments TimedOut and decrements Held, all before it gets to the one thing a reader is for, which is calling ReadShownPicture. WaitUntilHeld then repeats the same wait_for call with the same lock type and the same F->Limit, and only the predicate differs. Whoever changes how the limit applies has to find both calls and keep them in step.

Two smaller oddities sit in the same lines. The constructor makes an empty TState and then assigns Limit in its body, so the limit looks like something that may change later, although it is a fixed property of the gate. The mutex and condition variable are also marked mutable, with a comment saying that the const readers need this. They do not: F is a std::shared_ptr<TState>, and a const shared pointer still yields a non-const TState, so WaitUntilHeld can lock and wait without the keyword. The same holds for the copy of F that the lambda captures.

I give TState two member functions. Await takes the caller's lock and a condition and is the one place that combines Changed with Limit. Hold contains the sequence that the lambda has now and uses Await for its wait. The lambda then reads as two steps, hold and read, and WaitUntilHeld keeps its own predicate but passes it to Await. A constructor on TState takes the milliseconds, so Limit can be const and the gate's constructor body becomes empty.

I considered letting Await take the lock itself, which would shorten WaitUntilHeld by another line. That does not suit Hold, because Hold has to increment Held before the wait and settle both counts after it under the same lock. With separate locks, another thread could look between the end of the wait and the update of TimedOut and see a read that has given up but is not yet counted. Passing the lock in keeps the whole sequence as atomic as it is today, with the mutex free only while wait_for sleeps. I also leave Hold's steps in the state and not in a private function of TReadGate, because a reader may outlive the gate and must depend on the state alone.

The notification stays where it is, directly after the increment. The decrement at the end is not announced today, and I keep it that way: WaitUntilHeld waits for Held >= count, and a falling count can never make that true. The mutex must still be free when the picture is read, so that other reads and Release are not blocked. The inner block's closing brace ensures that now. Afterwards the end of Hold does, because the unique_lock is local to it, so the existing comment above ReadShownPicture remains true.

Take a gate with a limit of 50 milliseconds that nobody releases, and one read. Under the present lines Held goes from 0 to 1, wait_for returns false after about 50 milliseconds, TimedOut becomes 1, Held returns to 0 and the read runs. Under the new lines Hold goes through the same values in the same order, since Await returns exactly what wait_for returns. If the gate is already open, the predicate is true at once, so TimedOut stays 0 and the read runs without a pause in both versions.

For WaitUntilHeld, take a count of 2 while one read is held. Now, F->Held >= count is false, the wait runs to the limit and the function returns false. Through Await the same predicate meets the same limit and gives the same false. If a second read arrives in time, its notify_all wakes the waiter and the result is true, as before.

The existing tests already pin down what matters here. NewGameTest waits for a held read, then expects TimedOut to be 0 and Held to be 1 before it releases the gate, and that covers the order of counting and waiting inside Hold. A test of the gate on its own could add the short-limit case, expecting TimedOut to be 1 and Held to be 0 once the read has run. The public functions keep their signatures, so no caller has to change.

@@ -17,20 +17,38 @@
 #include <condition_variable>
 #include <mutex>
 
-// The mutex and condition variable are mutable so that the const readers can lock them; Open is
-// only ever set to true.
+// What the gate shares with its readers. Open is only ever set to true.
 struct TReadGate::TState {
-    std::chrono::milliseconds Limit;
-    mutable std::mutex Lock;
-    mutable std::condition_variable Changed;
+    explicit TState(int limitMilliseconds) : Limit(limitMilliseconds) {}
+
+    // Waits until condition is true; lock holds Lock. False only when the limit passes with
+    // condition still false.
+    template <class TCondition>
+    bool Await(std::unique_lock<std::mutex>& lock, TCondition condition) {
+        return Changed.wait_for(lock, Limit, condition);
+    }
+
+    // Holds the calling read until the gate opens or the limit passes. A read that the limit
+    // lets go with the gate still shut is counted and then goes on. Lock is free again on
+    // return.
+    void Hold() {
+        std::unique_lock<std::mutex> lock(Lock);
+        ++Held;
+        Changed.notify_all();
+        if (!Await(lock, [this] { return Open; }))
+            ++TimedOut;
+        --Held;
+    }
+
+    const std::chrono::milliseconds Limit;
+    std::mutex Lock;
+    std::condition_variable Changed;
     bool Open = false;
     int Held = 0;
     int TimedOut = 0;
 };
 
-TReadGate::TReadGate(int limitMilliseconds) : F(std::make_shared<TState>()) {
-    F->Limit = std::chrono::milliseconds(limitMilliseconds);
-}
+TReadGate::TReadGate(int limitMilliseconds) : F(std::make_shared<TState>(limitMilliseconds)) {}
 
 // Opening the gate on destruction stops held reads from waiting out the full limit.
 TReadGate::~TReadGate() {
@@ -39,16 +57,7 @@
 
 TPictureReader TReadGate::Reader(TPictureReader inner) const {
     return [state = F, inner](const std::string& fileName, const TPictureRead& read) {
-        {
-            std::unique_lock<std::mutex> lock(state->Lock);
-            ++state->Held;
-            state->Changed.notify_all();
-            // wait_for with a predicate returns false only when the limit passes with the gate
-            // still shut; that read is counted and then goes on.
-            if (!state->Changed.wait_for(lock, state->Limit, [&] { return state->Open; }))
-                ++state->TimedOut;
-            --state->Held;
-        }
+        state->Hold();
         // The read runs after the lock is dropped, so other reads and Release are not blocked by
         // it.
         ReadShownPicture(inner, fileName, read);
@@ -63,7 +72,7 @@
 
 bool TReadGate::WaitUntilHeld(int count) const {
     std::unique_lock<std::mutex> lock(F->Lock);
-    return F->Changed.wait_for(lock, F->Limit, [&] { return F->Held >= count; });
+    return F->Await(lock, [&] { return F->Held >= count; });
 }
 
 int TReadGate::Held() const {
